The cross-section picture draws rings for the blanking, the window end and the sonde, but nothing in it says which travel time a given radius stands for. To judge a wall echo, the reader has to work the time out from the settings. Put a time scale along the centre cross: ticks at round travel times in microseconds, on the same footing as the blanking and window settings. Number the ticks along the right arm where there is room. The spacing should follow the window and the picture size, with no scale when ticks would crowd. Rings stay on top of the scale.

The picture maps travel time to radius, and radiusOf does this with a linear formula: the relative time divided by windowEndRelative, times `edge`. That makes the drawing exact, but the result shows no units. drawCircles draws an outer circle, rings for the blanking and the window end, a ring for the sonde body and a plain cross. Someone looking at a curve between two rings sees that the wall lies between two times, and no more than that.

The dialog and the `quelt window` command both feed this view, so a scale drawn here serves both without either of them knowing about it. The cross is the natural place for it, because its arms already run outward from the centre, which is the direction in which time grows.

The first decision is which time to print. Internally the radii come from times measured from axisReference, which is the sonde offset less 29.655 us. A relative value such as 47.66 means nothing to an operator, whose settings are given in raw travel time. I therefore place ticks at round raw times and subtract the reference only to find the radius. A blanking of 1200 tenths then sits at the tick for 120, and a window end of 1700 tenths sits at 170.

The second decision is the spacing. A fixed step of 10 us works for a narrow window but turns into a solid bar in a wide one or in a small raster. Because the mapping is linear, radiusOf(1.0) is the number of pixels per microsecond, and I can pick the smallest step from 1, 2, 5, 10, 20, 50 and 100 that leaves enough pixels between neighbours. Enough means the width of the widest label plus kLabelGap, so the labels cannot run into each other.

Take the default settings in a 200-pixel raster. `edge` is 97 and the window end is about 67.66 us from the reference, which gives about 1.43 pixels per microsecond. A three-digit label is 11 pixels wide, so the required gap is 14. A step of 5 us gives about 7 pixels and fails, while 10 us gives about 14.3 and passes. The ticks fall at 110, 120 and so on up to 170.

Now follow 150 us through that picture. Its relative time is about 47.66 us and its radius about 68.3 pixels, so with the centre at 99.5 the tick on the right arm lands in column 168. With the cross in row 100 and kTickHalf at 2, the tick covers rows 98 to 102. Today drawCircles puts nothing at column 168, row 102, because the cross is one pixel wide and no default ring has that radius. With the scale, that pixel takes kSectionCross, and the number 150 stands in columns 155 to 165 just below the arm.

A wide window shows the other end of the range. If the window end is 409 us from the reference, the same raster has about 0.24 pixels per microsecond. A step of 50 us gives about 12 pixels, which is less than 14, so the step becomes 100. In a very small raster even 100 us can be too tight. tickStep then returns 0 and drawScale draws nothing, which is better than a smear of overlapping marks.

The labels sit to the left of their tick and not centred on it. The blanking and window-end rings cross the right arm almost vertically, so a centred label at 120 or 170 would have a ring running straight through its middle digit. Ending the label kLabelGap pixels inside the tick leaves the number clear of the ring that belongs to it, and it also keeps the label for the window end from running off the right side of the raster. A ring at some other time, such as the sonde's, can still cross a label, and I accept that.

Near the centre there is little room. With the defaults, the tick for 110 us has a radius of only about 11 pixels, so its label would start in column 97 and run across the vertical arm. I skip a label that would begin too close to that arm and keep its tick. Ticks whose radius is no more than kTickHalf are skipped altogether, because the four of them would merge into a blob at the centre.

Rounding matters at the outer end. The last time is the reference plus windowEndRelative, and windowEndRelative itself has the reference subtracted from it. The sum for a window end of 170 us can therefore come out a hair below 170, and a plain comparison would lose the one label that names the window end. A tolerance of 1e-6 us avoids this and is far below a pixel. At the inner end I start at zero when the reference is negative, since raw travel times are unsigned.

Drawing order decides what stays readable. I draw the scale first in drawCircles, so every ring is drawn over it and none loses a pixel to a tick or a digit. The cross comes last, as now, and shares the scale's colour, so the two read as one thing. The scale does cover a curve that is already in the picture, exactly as the cross does. In refresh mode 0 this happens after each curve, and in the other modes the curves in between can cover the scale. The comment on the refresh modes has to say so.

I considered marking the times with extra faint rings, since circle already exists. That would put more circles among the ones that carry meaning, and a round borehole is itself nearly a circle, so grid rings would be easy to mistake for a wall. Ticks that reach two pixels to either side of the cross do not have that problem.

The numbers need glyphs, and Raster32 offers only pixel access. A font library would be far too much for ten digits. A table of 3 by 5 glyphs is enough, and if each row is one octal digit, the shapes can be checked by eye in the source. drawNumber writes through Raster32::set, which already ignores positions outside the raster, so it needs no bounds checks of its own. The scale needs nothing from CrossSection beyond its public functions and the raster, so it can stay local to this file.

A test should pin the 150 us tick from the example on the right arm and on the lower one, since both share the same offset from the centre. It should also check that part of the label is present between columns 155 and 165, that the blanking ring keeps kSectionWindow where a tick coincides with it, and that a raster too small for the 100 us step shows the cross without ticks. Existing checks that look at curves drawn by drawCurve alone are probably unaffected, because the scale is drawn only from drawCircles.

@@ -2,7 +2,9 @@
  * Renders one revolution of travel times as a hole cross-section in a square raster, and paces its
  * redraws. CrossSection turns times measured from the axis reference into radii, so that the end
  * of the display window lands kEdgeMargin pixels inside the outer circle. drawCircles draws the
- * rings and the centre cross, and drawCurve draws a revolution as a closed outline.
+ * rings and the centre cross with its time scale, and drawCurve draws a revolution as a closed
+ * outline. The scale has ticks at round travel times on the four arms of the cross, in the raw
+ * time that the display settings use, and numbers in microseconds below the right arm.
  * CrossSectionView takes revolutions from any thread through a mutex-guarded slot. On each tick it
  * may clear the picture and redraw the rings, then draws at most one pending revolution per
  * kPeriod.
@@ -10,7 +12,9 @@
 #include "imaging/CrossSection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace quelt {
 namespace {
@@ -18,6 +22,78 @@
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 constexpr int kEdgeMargin = 3;       // pixels between the window end and the outer circle
 constexpr double kTurnOffset = 270;  // degrees: sample 0 at the line's orientation is drawn at the top
+
+constexpr std::array<int, 7> kTickSteps = {1, 2, 5, 10, 20, 50, 100};  // us between scale ticks
+constexpr int kTickHalf = 2;  // pixels a tick reaches to either side of the cross
+constexpr int kLabelGap = 3;  // pixels from a label's last column to its tick
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+
+// The digits of the scale's labels: one octal digit per row from the top, its high bit on the left.
+constexpr std::array<std::uint16_t, 10> kDigits = {
+    075557,  // 0
+    026227,  // 1
+    071747,  // 2
+    071717,  // 3
+    055711,  // 4
+    074717,  // 5
+    074757,  // 6
+    071111,  // 7
+    075757,  // 8
+    075717,  // 9
+};
+
+// Pixels across a number, with one empty column between its digits.
+int numberWidth(int value) {
+    return static_cast<int>(std::to_string(value).size()) * (kDigitWidth + 1) - 1;
+}
+
+// Draws a number that is not negative, with its top left pixel at (left, top).
+void drawNumber(Raster32& raster, int left, int top, int value, std::uint32_t colour) {
+    for (char ch : std::to_string(value)) {
+        const int glyph = kDigits[static_cast<size_t>(ch - '0')];
+        for (int row = 0; row < kDigitHeight; ++row)
+            for (int col = 0; col < kDigitWidth; ++col) {
+                const int bit = (kDigitHeight - 1 - row) * kDigitWidth + (kDigitWidth - 1 - col);
+                if (((glyph >> bit) & 1) != 0) raster.set(left + col, top + row, colour);
+            }
+        left += kDigitWidth + 1;
+    }
+}
+
+// The smallest step whose ticks are at least minGap pixels apart, or 0 when none is.
+int tickStep(double pixelsPerMicro, int minGap) {
+    for (int step : kTickSteps)
+        if (step * pixelsPerMicro >= minGap) return step;
+    return 0;
+}
+
+// The time scale of the cross, at round raw travel times between the axis reference and the window
+// end. A label ends left of its tick, so that a ring at the same time does not run through it.
+void drawScale(Raster32& raster, const CrossSection& section) {
+    const double reference = section.axisReference(), c = section.centre();
+    // The small excess keeps a tick that falls exactly on the window end despite rounding.
+    const double last = reference + section.windowEndRelative() + 1e-6;
+    const int step =
+        tickStep(section.radiusOf(1.0), numberWidth(static_cast<int>(last)) + kLabelGap);
+    if (step == 0) return;
+    const int mid = static_cast<int>(std::lround(c));
+    const int first = static_cast<int>(std::ceil(std::max(reference, 0.0) / step)) * step;
+    for (int t = first; t <= last; t += step) {
+        const double radius = section.radiusOf(t - reference);
+        if (radius <= kTickHalf) continue;  // the four ticks would merge at the centre
+        const int low = static_cast<int>(std::lround(c - radius));
+        const int high = static_cast<int>(std::lround(c + radius));
+        for (int d = -kTickHalf; d <= kTickHalf; ++d)
+            for (int at : {low, high}) {
+                raster.set(at, mid + d, kSectionCross);
+                raster.set(mid + d, at, kSectionCross);
+            }
+        const int left = high - kLabelGap - numberWidth(t) + 1;
+        // Close to the centre a label would run into the vertical arm, so the tick stays bare.
+        if (left > mid + kTickHalf + 1) drawNumber(raster, left, mid + kTickHalf + 2, t, kSectionCross);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +113,8 @@
 
 double CrossSection::radiusOf(double relative) const {
     const double edge = raster_.width / 2.0 - kEdgeMargin;
-    // The scale is linear, with the window end at `edge`. In a 200-pixel raster `edge` is 97, so a
+    // The mapping is linear, with the window end at `edge`, so radiusOf(1.0) is the pixels per
+    // microsecond that drawScale spaces its ticks by. In a 200-pixel raster `edge` is 97, so a
     // blanking of 17.66 us in a 67.66 us window lands about 25 px from the centre.
     return relative / windowEndRelative() * edge;
 }
@@ -70,6 +147,8 @@
 
 void CrossSection::drawCircles() {
     const double c = centre();
+    // The scale comes first, so that the rings stay whole where they meet a tick or a label.
+    drawScale(raster_, *this);
     circle(raster_.width / 2.0 - 1, kSectionOuter);
     circle(radiusOf(blankingRelative()), kSectionWindow);
     circle(radiusOf(windowEndRelative()), kSectionWindow);
@@ -146,8 +225,8 @@
     section_.drawCurve(*r);
     ++curves_;
     const int mode = section_.settings().refreshMode;
-    // Mode 0 redraws the rings after every curve. Mode 3 redraws them after curves 3, 6, 9, so the
-    // curves drawn in between can cover the rings.
+    // Mode 0 redraws the rings and the scale after every curve. Mode 3 redraws them after curves
+    // 3, 6, 9, so the curves drawn in between can cover the rings and the scale.
     if (mode == 0 || ++sinceCircles_ >= mode) {
         section_.drawCircles();
         sinceCircles_ = 0;
